The process-wide system calls always use the machine's real /sys, /proc and /dev, so running the program against a directory tree captured from a board takes code. Let the SYSTEM_CALLS_ROOT environment variable name that tree; when it is unset or empty, behaviour stays as today.

The process-wide default is the function-local static `real` in `current()`. It is default-constructed, so its root is always the empty string. `RealSystemCalls` already accepts a root and looks up paths under /sys, /proc and /dev below it, but nothing gives the default instance one. Code such as the platform check, which goes through `systemCalls()`, can therefore only be pointed at a captured tree by installing a replacement from C++, which is no help to someone starting the program from a shell.

I want the default instance to take its root from the environment when it is constructed. Swapping in a second `RealSystemCalls` through `installed` would also work, but it would need another object with its own lifetime and would get mixed up with the scoped replacement. Passing the root to the constructor leaves `installed` and its initial pointer as they are. A `RealSystemCalls` that a test builds with its own root never consults the variable.

With SYSTEM_CALLS_ROOT set to `/srv/board/`, opening `/dev/video0` through the default instance reaches the machine's own `/dev/video0` today. With the new code the root becomes `/srv/board`, and the same call opens `/srv/board/dev/video0`. I strip trailing slashes because the paths looked up bring their own leading slash. A value of `/` is thereby reduced to the empty string, which means no root, and that is what such a value should mean. An unset or empty variable also gives the empty root. A relative value is kept and follows the working directory. A directory that does not exist is kept too, so lookups fail instead of silently falling back to the real hardware.

Since `real` is a static, the variable is read once, on first use, and later changes to the environment have no effect. A test should therefore set it before the process starts and check the unset, `/` and trailing-slash cases in separate processes. The only other need is `<cstdlib>` for `std::getenv`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -28,10 +29,22 @@
     return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// Names the root of the default system calls, for example a directory tree captured from a board.
+constexpr const char* kRootVariable = "SYSTEM_CALLS_ROOT";
+
+std::string rootFromEnvironment() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr) return std::string();
+    std::string root(value);
+    // The paths looked up bring their own leading slash; "/" becomes empty, which means no root.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
 std::atomic<SystemCalls*>& current() {
     // Function-local statics are built on first use, so systemCalls works even during other files'
-    // static initialisation.
-    static RealSystemCalls real;
+    // static initialisation. The environment is read only then; later changes to it have no effect.
+    static RealSystemCalls real{rootFromEnvironment()};
     static std::atomic<SystemCalls*> installed{&real};
     return installed;
 }
